The right-click help tests promise that a right click shows the help and changes nothing, but they look at very little of the rest of the program. A click that also flipped a toggle on the second page, redrew that page's curve, opened a file dialog or brought up the cell panel would still pass. Please make the table-driven cases notice such side effects. Also cover the exponential form and fixed total help on the third page, the fixed total toggle while it is on, and right clicks on tabs behind the front one, which should not switch pages.

The parameterised test is named ShowsTheHelpAndChangesNothing, and the second half of that name is the weak half. Before the right click it records two things: the `repeatedSignal` curve of record 0 and the active page. After the click it compares those two and checks that the image form still reads 3. Anything else that a right click might disturb goes unnoticed.

The narrowest part is the curve. Only `record(0)` is compared, yet the table also has cases on other pages, such as `TabA1OnPage2` and `TabShareTotal`. If a right click there ran the generator, the record it touched would most likely be the one behind that page, not record 0. For those cases the comment "nothing regenerated" therefore claims more than the check can prove.

Take `TabShareTotal`, which right-clicks `TAB_USE_PERCENT` on the page prepared as `Page1FixedTotal`. Suppose a fault made the right button toggle the control as well as show its help. The split on page 1 would go from 1 to 0 and record 1 would be regenerated. Under the present lines, record 0's curve is the same, the active page is the same and the image form is still 3, so the case passes. With a wider baseline, the entry for page 1's shared total changes from 1 to 0, record 1's curve probably differs too, and the case fails with the page's settings in the message.

The second blind spot is dialogs. The scripted responder answers a file dialog with cancel when nothing is queued, so a right click that opened one would neither block nor change a curve. The responder does log it in `fileDialogs()`, and it keeps similar logs in `prompts()` and `progressDialogs()`. A right click that also started a save would thus move the file dialog count from 0 to 1, and today no comparison after the click looks at that count. Comparing the three log sizes before and after closes this gap without queueing any answers.

I want one baseline that is read the same way on both sides of the click. A plain struct, `Surroundings`, holds the values, and two members of `RightClick` do the work: `look()` reads them and `expectSame()` reads them again and compares. The alternative is to add more local variables to the test body, each with its own comparison. That splits every new item across two distant places, and it is easy to record something and then forget to compare it.

The members belong in `RightClick` because `record`, `page`, `intValue` and `responder_` are protected in `MorvaneGui`, so a free function could not reach them. I leave the shared fixture alone, since only these table cases need such a snapshot.

For each of the `kTransientCount` records the snapshot takes the repeated curve, plus the exponential form and the two toggles of the matching page. All six pages stay loaded even when they are not tabs, so their controls can be read whichever image form is chosen. It also takes the records in use, the tab labels, the active page, the show-repeated toggle, the noise factor and the number of stacks made. Each of these is something that a control's ordinary action could change.

The cell panel needs its own item. The setup button's ordinary action opens that panel, and a right click must not do so. I read the visibility of the `CELL_DONE` widget, which Qt reports as true only while its window is shown. In the case where setup has already opened the panel, the value is true before the click and must still be true afterwards, so comparing two readings suits both situations. A fixed expectation of hidden would be wrong there.

I compare the dialog counts with the baseline and do not demand that the logs are empty. What matters is what the right click does, and setup is not the subject of these cases. For the same reason `look()` has to run after the last setup step, exactly where the two present recordings are made. The explicit check that the image form reads 3 stays as it is, because it pins a known value and not just a lack of change.

The curves are compared record by record, with the record number in the failure message. Comparing the nested vector in one go would be just as strict, but a failure would print a wall of numbers without saying which page was disturbed. The other fields are small enough that a plain `EXPECT_EQ` gives a readable result.

I do not add the status line to the snapshot. Qt may well update such a line for reasons tied to the pointer, and I would have to check that before asserting anything about it. The total count and signal percent boxes are also not read directly; the curve of the page and its toggles already show whether the mode behind them was disturbed.

The table gains three cases. `TAB_EXP_FORM` and `TAB_FIXED_TOTAL` are right-clicked on page 2, which extends to them what the `kA1` pair already does for the first amplitude: the pages are copies of one resource, so the help should be the same on each. The third right-clicks `TAB_FIXED_TOTAL` on the page where fixed-total mode is on, because a toggle that is already on is where an unwanted flip would switch something off. Each text is then used more than once, so both move into constants beside `kA1`, with every character kept, including the odd spellings.

The tabs need a separate test, because they are reached through the tab bar and not through a control id in the table. The existing tab test ends with the opening of the help text and says nothing about the page in front. The new one picks image form 3, brings page 0 to the front and right-clicks the tabs at index 1 and 2. After the first click one message is expected and after the second two, each beginning with "This set of tabs displays", while `currentIndex()` stays 0 and the active page stays the same.

Checking both `currentIndex()` and `activePage()` is deliberate: the first is what Qt's tab bar shows, the second is what the program believes, and a fault could move one without the other. I guard the loop with an assertion that the bar has at least three tabs, so that `tabRect` is never asked for a tab that does not exist. Nothing here should need a change in the program itself, since `EVENT_RIGHT_CLICK` is documented as changing nothing and these checks hold it to that.

@@ -24,7 +24,68 @@
   const char* text;   // whole text; for the image form its start
 };
 
-class RightClick : public MorvaneGui, public ::testing::WithParamInterface<HelpCase> {};
+// What surrounds the help, read at one moment. A right click must leave all of it as it was.
+struct Surroundings {
+  std::vector<std::vector<double>> curves;  // the repeated curve of every record
+  std::vector<int> pageSettings;  // form, fixed total, shared total; page after page
+  std::vector<int> recordsInUse;
+  std::vector<std::string> tabLabels;
+  int activePage = 0;
+  int showRepeated = 0;
+  double noiseFactor = 0.0;
+  bool cellPanelShown = false;
+  std::int64_t stacksMade = 0;
+  // Dialogs asked for so far. The responder cancels those without a queued answer, so only its
+  // logs tell that one was opened.
+  std::size_t prompts = 0;
+  std::size_t fileDialogs = 0;
+  std::size_t progressDialogs = 0;
+};
+
+class RightClick : public MorvaneGui, public ::testing::WithParamInterface<HelpCase> {
+ protected:
+  Surroundings look() const {
+    Surroundings now;
+    // All six pages stay loaded, whether or not they are tabs at the moment.
+    for (int k = 0; k < kTransientCount; ++k) {
+      now.curves.push_back(record(k).repeatedSignal);
+      for (const int control : {TAB_EXP_FORM, TAB_FIXED_TOTAL, TAB_USE_PERCENT}) {
+        now.pageSettings.push_back(intValue(page(k), control));
+      }
+    }
+    now.recordsInUse = recordsInUse();
+    now.tabLabels = tabLabels();
+    now.activePage = activePage();
+    now.showRepeated = intValue(main(), PANEL_SHOW_REPEATED);
+    now.noiseFactor = value(main(), PANEL_NOISE_FACTOR);
+    // A widget is visible only while its window is shown.
+    now.cellPanelShown = widget(State().cellPanel, CELL_DONE)->isVisible();
+    now.stacksMade = State().stacksMade;
+    now.prompts = responder_->prompts().size();
+    now.fileDialogs = responder_->fileDialogs().size();
+    now.progressDialogs = responder_->progressDialogs().size();
+    return now;
+  }
+
+  void expectSame(const Surroundings& before) const {
+    const Surroundings now = look();
+    // One record at a time, so that a failure names the record that was regenerated.
+    for (std::size_t k = 0; k < before.curves.size(); ++k) {
+      EXPECT_EQ(now.curves[k], before.curves[k]) << "record " << k;
+    }
+    EXPECT_EQ(now.pageSettings, before.pageSettings);
+    EXPECT_EQ(now.recordsInUse, before.recordsInUse);
+    EXPECT_EQ(now.tabLabels, before.tabLabels);
+    EXPECT_EQ(now.activePage, before.activePage);
+    EXPECT_EQ(now.showRepeated, before.showRepeated);
+    EXPECT_EQ(now.noiseFactor, before.noiseFactor);
+    EXPECT_EQ(now.cellPanelShown, before.cellPanelShown);
+    EXPECT_EQ(now.stacksMade, before.stacksMade);
+    EXPECT_EQ(now.prompts, before.prompts);
+    EXPECT_EQ(now.fileDialogs, before.fileDialogs);
+    EXPECT_EQ(now.progressDialogs, before.progressDialogs);
+  }
+};
 
 TEST_P(RightClick, ShowsTheHelpAndChangesNothing) {
   const HelpCase& c = GetParam();
@@ -60,10 +121,9 @@
       break;
   }
   if (c.where == Where::Cell) click(main(), PANEL_CELL_SETUP);
-  // The curve and the active page are recorded after every setup step, so any later difference can
-  // only come from the right click.
-  const std::vector<double> curve = record(0).repeatedSignal;
-  const int active = activePage();
+  // The baseline is read after every setup step, so any later difference can only come from the
+  // right click.
+  const Surroundings before = look();
 
   rightClick(panel, c.control);
 
@@ -83,16 +143,28 @@
       EXPECT_EQ(responder_->messages()[0].text, c.text);
     }
   }
-  // The whole vector is compared element by element, so any change to the stored curve fails the
-  // check.
-  EXPECT_EQ(record(0).repeatedSignal, curve);  // nothing regenerated
-  EXPECT_EQ(activePage(), active);
+  // Nothing regenerated on any page, no setting changed, no dialog or panel opened.
+  expectSame(before);
   EXPECT_EQ(intValue(main(), PANEL_IMAGE_FORM), 3);
 }
 
 // This text is shared by a page-0 case and a page-2 case, which shows the help does not depend on
 // the page holding the control.
 constexpr const char* kA1 = "This is the amplitude of the first exponential component.";
+
+// Shared in the same way by the cases of the form menu.
+constexpr const char* kExpForm =
+    "This drop down menu allows selects the form of the\ntransient signal that "
+    "will be created. It allows for\nmono-, bi-, tri-, quad- and pent-exponential "
+    "curves. By selecting\nthe appropiate exponential form, the extra A and "
+    "Tau\nparameters will become available on the user interface.";
+
+// Shared by the cases of the fixed-total toggle, which is off in two of them and on in the third.
+constexpr const char* kFixedTotal =
+    "This toggle fixes the total count of the transient. The amplitudes\nare then "
+    "computed so that the exponential components hold the\n'Total count' across "
+    "the time window, keeping the ratios of the\namplitudes and the lifetimes that "
+    "are given.";
 
 // The texts are compared character for character, so their spelling, line breaks and trailing
 // spaces must stay exactly as written. The three cases with a null title pass an empty text that
@@ -102,11 +174,8 @@
     ::testing::Values(
         HelpCase{"TabA1OnPage0", Where::Page0, TAB_A1, "Help", kA1},
         HelpCase{"TabA1OnPage2", Where::Page2, TAB_A1, "Help", kA1},
-        HelpCase{"TabExpForm", Where::Page0, TAB_EXP_FORM, "Help",
-                 "This drop down menu allows selects the form of the\ntransient signal that "
-                 "will be created. It allows for\nmono-, bi-, tri-, quad- and pent-exponential "
-                 "curves. By selecting\nthe appropiate exponential form, the extra A and "
-                 "Tau\nparameters will become available on the user interface."},
+        HelpCase{"TabExpForm", Where::Page0, TAB_EXP_FORM, "Help", kExpForm},
+        HelpCase{"TabExpFormOnPage2", Where::Page2, TAB_EXP_FORM, "Help", kExpForm},
         HelpCase{"TabSignalPercent", Where::Page1FixedTotal, TAB_SIGNAL_PERCENT, "Help",
                  "This value is the percentage of the total count that goes into the\n"
                  "exponential components when the total is shared with the background.\nThe "
@@ -114,11 +183,10 @@
         HelpCase{"TabTotalCount", Where::Page1FixedTotal, TAB_TOTAL_COUNT, "Help",
                  "This value is the number of counts in the whole time window when\nthe total "
                  "count is fixed. Changing it rescales the amplitudes."},
-        HelpCase{"TabFixedTotal", Where::Page0, TAB_FIXED_TOTAL, "Help",
-                 "This toggle fixes the total count of the transient. The amplitudes\nare then "
-                 "computed so that the exponential components hold the\n'Total count' across "
-                 "the time window, keeping the ratios of the\namplitudes and the lifetimes that "
-                 "are given."},
+        HelpCase{"TabFixedTotal", Where::Page0, TAB_FIXED_TOTAL, "Help", kFixedTotal},
+        HelpCase{"TabFixedTotalOnPage2", Where::Page2, TAB_FIXED_TOTAL, "Help", kFixedTotal},
+        HelpCase{"TabFixedTotalWhileOn", Where::Page1FixedTotal, TAB_FIXED_TOTAL, "Help",
+                 kFixedTotal},
         HelpCase{"TabShareTotal", Where::Page1FixedTotal, TAB_USE_PERCENT, "Help",
                  "This toggle shares the fixed total count with the background: the\nexponential "
                  "components receive the 'Signal share' of it and the rest\nis spread evenly "
@@ -187,6 +255,27 @@
   EXPECT_EQ(responder_->messages()[0].text.rfind("This set of tabs displays", 0), 0u);
 }
 
+// A click on the front tab cannot show whether the right button also selects; one on a tab behind
+// it can.
+TEST_F(MorvaneGui, RightClickOnABackTabShowsTheHelpAndKeepsTheFrontPage) {
+  choose(main(), PANEL_IMAGE_FORM, 3);  // three pages
+  selectTab(0);
+  auto* tabs = qobject_cast<QTabWidget*>(widget(main(), PANEL_TRANSIENT_TABS));
+  ASSERT_NE(tabs, nullptr);
+  QTabBar* bar = tabs->tabBar();
+  ASSERT_GE(bar->count(), 3);
+  const int active = activePage();
+  for (int k = 1; k < 3; ++k) {
+    QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(k).center());
+    // One more message for each click.
+    ASSERT_EQ(responder_->messages().size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(responder_->messages().back().text.rfind("This set of tabs displays", 0), 0u);
+    // Both the tab bar and the program still have page 0 in front.
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(activePage(), active);
+  }
+}
+
 TEST_F(MorvaneGui, RightClickOnQuitShowsItsHelpAndDoesNotQuit) {
   rightClick(main(), PANEL_QUIT);
   ASSERT_EQ(responder_->messages().size(), 1u);
